The import code spells out the same row wording several times. The "Classe de …, Ligne …" header is built separately in three places across the checking and writing passes. The refusal of a value that already appears on an earlier row of the workbook is written out twice, once for the matricule and once for the national matricule, along with its case-insensitive comparison. A correction to one copy can easily miss the others. Please have each of these two wordings defined once, with the messages, the order of checks and the import results staying exactly as they are.

The row header is the same expression in three loops: the literal "Classe de ", codeClasse, the literal ", Ligne " and l.row converted to text. Two of those loops check the rows and the third writes them. Each one stores the result in a local P and uses it as the start of the text it reports. Nothing ties the three copies together, so changing the header in one loop leaves the other two with the old form.

The second repetition is the test for a value given twice in the workbook. The matricule version looks up l.matricule.toUpper() in matricules, refuses with the earlier row's number, then inserts the key with l.row. The national version does the same with nationaux, and differs in keeping the upper-cased key in cle and in the column and label its message names. Both messages end with the same words around the earlier row number. The matricule branch also writes l.matricule.toUpper() three times, and all three have to agree for the lookup, the reported number and the insertion to refer to the same entry.

I give each wording one home in the file's local helpers, just before matriculePrisText. enteteLigne takes codeClasse and the Ligne and returns the header. refuserRepetition takes the hash, the start of the message, the value and the row number. It computes the upper-cased key once, refuses if the key is already there, and otherwise records the row. The loops keep their local P, so the code that uses it does not need to change.

I pass the start of the message as one finished text instead of giving the helper a column letter and a label. The two callers really do differ there: the matricule message names column A literally, while the national one takes its letter from c.matNationnal. If the helper knew about columns, it would need parameters that serve only to rebuild that difference. The price is that the start of the message is concatenated for each row checked, even when nothing is refused. That is a few short strings per row, next to a personneExiste query for each matricule, so I accept it. I also considered a lambda inside the checking function, but the header is needed in the writing pass too, and keeping the two helpers side by side is easier to follow.

Take class 6A with matricule "ab12" on row 4 and "AB12" on row 9. Today row 4 stores the key "AB12" with 4. Row 9 finds that key and is refused with "Classe de 6A, Ligne 9, colonne A, le matricule AB12 figure déjà à la ligne 4 du classeur." With the helper, row 4 records the same key and number, and row 9 passes the start "Classe de 6A, Ligne 9, colonne A, le matricule ". The value and the common ending complete the identical sentence. The value shown is still the one typed on row 9, because only the key is upper-cased.

A few cases need care. The two hashes must stay separate, since a matricule and a national matricule may hold the same characters without clashing, so the hash is passed by reference and each call names its own. An empty national matricule must still skip the test, and the isEmpty condition around that call stays where it is. The repetition test must also still run before the personneExiste lookup. A matricule that is both repeated in the workbook and already registered is still refused at its first row, as already registered.

The comment about upper-cased keys moves with the code, because it now describes the helper and applies to both kinds of matricule. The comment about the check made without a lock stays beside personneExiste. No declaration in the header changes, and the screen code that calls verifierClasseur and ecrire gets the same lists and the same texts as before.

A test should pin the full message for a matricule repeated in a different case, including the number of the earlier row, and the same for a national matricule with its own label. It is also worth checking that one text used as a matricule on one row and as a national matricule on another is not taken for a repetition. These cases hold under the present code as well, so they guard the refactor without depending on it.

@@ -113,6 +113,24 @@
                       (verrou ? QStringLiteral(" FOR UPDATE") : QString()),
                   {{QStringLiteral("mat"), matricule}})
         .next();
+}
+
+// Names the class and the row at the start of a message, e.g. "Classe de 6A, Ligne 4".
+QString enteteLigne(const QString &codeClasse, const Ligne &l)
+{
+    return QStringLiteral("Classe de ") + codeClasse + QStringLiteral(", Ligne ") + QString::number(l.row);
+}
+
+// Refuses a value already given by an earlier row of the workbook, otherwise records its row.
+// debut is the message up to the value. Keys are upper-cased, so "ab12" on row 4 and "AB12" on
+// row 9 clash, and the message names row 4.
+void refuserRepetition(QHash<QString, int> &lignesVues, const QString &debut, const QString &valeur, int row)
+{
+    const QString cle = valeur.toUpper();
+    if (lignesVues.contains(cle))
+        refuser(debut + valeur + QStringLiteral(" figure déjà à la ligne ") + QString::number(lignesVues.value(cle)) +
+                QStringLiteral(" du classeur."));
+    lignesVues.insert(cle, row);
 }
 
 QString matriculePrisText(const QString &prefixe, const QString &matricule)
@@ -245,7 +263,7 @@
     const Colonnes c = colonnes(o.avecMatricule);
     QHash<QString, int> matricules, nationaux;
     for (Ligne &l : lignes) {
-        const QString P = QStringLiteral("Classe de ") + codeClasse + QStringLiteral(", Ligne ") + QString::number(l.row);
+        const QString P = enteteLigne(codeClasse, l);
         // The date message names the student by matricule when there are matricules, otherwise by
         // name.
         const QString qui = o.avecMatricule ? l.matricule : l.nom;
@@ -308,24 +326,16 @@
         // A matricule given twice, or already held, would otherwise fail the
         // whole transaction with the server's text.
         if (o.avecMatricule) {
-            // Keys are upper-cased, so "ab12" on row 4 and "AB12" on row 9 clash, and the message
-            // names row 4.
-            if (matricules.contains(l.matricule.toUpper()))
-                refuser(P + QStringLiteral(", colonne A, le matricule ") + l.matricule +
-                        QStringLiteral(" figure déjà à la ligne ") + QString::number(matricules.value(l.matricule.toUpper())) +
-                        QStringLiteral(" du classeur."));
-            matricules.insert(l.matricule.toUpper(), l.row);
+            refuserRepetition(matricules, P + QStringLiteral(", colonne A, le matricule "), l.matricule, l.row);
             // Checked without a lock; a matricule taken later by another desk is caught in ecrire.
             if (ligneNommee(P, [&] { return personneExiste(l.matricule); }))
                 refuser(matriculePrisText(P, l.matricule));
         }
         if (!l.matriculeNationnal.isEmpty()) {
-            const QString cle = l.matriculeNationnal.toUpper();
-            if (nationaux.contains(cle))
-                refuser(P + QStringLiteral(", colonne ") + c.matNationnal + QStringLiteral(", le matricule national ") +
-                        l.matriculeNationnal + QStringLiteral(" figure déjà à la ligne ") +
-                        QString::number(nationaux.value(cle)) + QStringLiteral(" du classeur."));
-            nationaux.insert(cle, l.row);
+            refuserRepetition(nationaux,
+                              P + QStringLiteral(", colonne ") + c.matNationnal +
+                                  QStringLiteral(", le matricule national "),
+                              l.matriculeNationnal, l.row);
             // A non-empty text from checkMatriculeNationnal refuses the row, with that text under
             // the column name.
             if (const QString t =
@@ -357,7 +367,7 @@
         // again. Example: rows 3 and 7 are both "ABA Paul" and no student holds that name: row 3
         // gets no question and row 7 does.
         const QString cle = sameNameKey(l.nom, l.prenom);
-        const QString P = QStringLiteral("Classe de ") + codeClasse + QStringLiteral(", Ligne ") + QString::number(l.row);
+        const QString P = enteteLigne(codeClasse, l);
         const bool existe =
             vues.contains(cle) || ligneNommee(P, [&] { return !findElevesSameName(l.nom, l.prenom).isEmpty(); });
         if (existe)
@@ -387,7 +397,7 @@
             ++r.ignores;
             continue;
         }
-        const QString P = QStringLiteral("Classe de ") + codeClasse + QStringLiteral(", Ligne ") + QString::number(l.row);
+        const QString P = enteteLigne(codeClasse, l);
         QString matricule;
         try {
             if (o.avecMatricule) {
